Size figures go wrong at the edges. A file just under one mebibyte is reported as "1024.0 KiB" instead of "1.0 MiB", the same happens below the other unit steps, and anything from a pebibyte up is shown as thousands of TiB. The free space and the size of the detail report can also wrap around in 64 bits and come out tiny, which would mislead a check for room on the disk.

Sizes should read correctly over the full 64-bit range, with PiB and EiB available. Free space and detail report sizes too large for a signed 64-bit count should stop at its maximum.

`tamano_legible` divides by 1024 while the unrounded value is at least 1024.0, and only afterwards lets `%.1f` round it. The unit is therefore chosen on one number and the text is printed from another. For 1048575 bytes the value is about 1023.999, so the loop stays at KiB and the text becomes "1024.0 KiB". The loop also stops at `u < 3`, so two pebibytes come out as "2048.0 TiB".

The free space has a different fault with the same effect on the reader. `espacio_libre` multiplies `f_bavail` by `f_frsize` and then compares the product with `INT64_MAX`, but by that time an oversized product has already wrapped. With 2^52 blocks of 4096 bytes the product is 2^64, which wraps to 0, so the function returns 0 free bytes for a practically unlimited filesystem. `e.detalle` is likewise a sum of two unchecked products. It takes hundreds of millions of molecules to wrap, so this is a remote case, but a wrapped estimate is small and would pass a check for room that it ought to fail.

For the arithmetic I want one limit, `INT64_MAX`, since `espacio_libre` already returns that value for large results and a signed 64-bit file offset cannot go further. The product has to be tested before it is computed: `a > tope_bytes / b` is true exactly when `a * b` exceeds the limit, because the division rounds down. A zero factor needs its own condition, and it still gives 0. The sum of two limited values gets the same treatment. An estimate between the signed and unsigned maxima, which `detalle` can hold today, now stops at the signed one; no real file is that long, and the report code, which probably adds the sizes of both files, keeps some headroom.

For the text, the smallest remedy would be to compare with 1023.95 instead of 1024.0. I prefer not to do that, because 1023.95 has no exact double, and a `std::uint64_t` above 2^53 is not always exact as a double either. Counting whole tenths of a unit in integers avoids both problems. The integer part and the remainder are separated with a shift, and only the remainder is multiplied by ten. At EiB the remainder is below 2^60, so ten times it still fits in 64 bits.

The rounding rule needs care, because ordinary sizes must keep their text. On glibc, `%.1f` rounds an exact tie to the even digit, so 1280 bytes, which is exactly 1.25 KiB, prints "1.2 KiB" today. The integer version therefore rounds ties to even as well, since rounding halves up would turn that into "1.3 KiB". I also keep `%.1f` for the final print, fed with the tenths divided by 10.0, so the decimal separator still follows the locale as it does now. The tenths are below 10240 at that point, so this last step cannot alter the digit.

Under the new lines, 1048575 bytes give 10240 tenths of a KiB, so the loop moves on to MiB, where the count is 10 tenths and the text is "1.0 MiB". One step up is always enough to reach at least 1.0, because the loop only moves on from a figure of 1023.95 or more. No bound on `u` is needed: the largest 64-bit value is 160 tenths of an EiB, far below 10240.

The blocks example now gives `INT64_MAX` instead of 0, and `tamano_legible` shows that as "8.0 EiB". Failure of `statvfs` still returns -1, and sizes under 1024 bytes still take the branch that prints plain bytes. The signatures stay as they are, so callers need no adjustment.

A test should pin both sides of the step: 1048524 bytes read "1023.9 KiB" and 1048525 read "1.0 MiB". It should also cover the tie at 1280 bytes, two pebibytes as "2.0 PiB", and `UINT64_MAX` as "16.0 EiB". The wrapping of the free space is harder to reach from a test, since it depends on what the mounted filesystem reports, so there the division before the product has to be checked by reading.

@@ -16,6 +16,31 @@
     std::uint64_t c = 1;
     while (n >= 10) n /= 10, ++c;
     return c;
+}
+
+// The largest size counted: a signed 64-bit file offset goes no further.
+constexpr std::uint64_t tope_bytes = INT64_MAX;
+
+// a * b, or tope_bytes when the product is larger.
+std::uint64_t producto_acotado(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > tope_bytes / b) return tope_bytes;
+    return a * b;
+}
+
+// a + b, or tope_bytes when the sum is larger; neither term is above tope_bytes.
+std::uint64_t suma_acotada(std::uint64_t a, std::uint64_t b) {
+    return a > tope_bytes - b ? tope_bytes : a + b;
+}
+
+// `bytes` in tenths of a unit of 2^bits bytes (10 <= bits <= 60), to nearest, ties to even
+// as printf rounds them. Only the remainder is multiplied, so nothing overflows.
+std::uint64_t decimas(std::uint64_t bytes, int bits) {
+    const std::uint64_t unidad = std::uint64_t{1} << bits;
+    const std::uint64_t resto = (bytes & (unidad - 1)) * 10;
+    std::uint64_t d = (bytes >> bits) * 10 + (resto >> bits);
+    const std::uint64_t sobra = resto & (unidad - 1);
+    if (sobra > unidad / 2 || (sobra == unidad / 2 && (d & 1) != 0)) ++d;
+    return d;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
         if (S[n] > s_max) s_max = S[n];
     const std::uint64_t fijo = std::strlen(" :") + std::strlen(" ;\t") +
                                std::strlen("d: 0.00000, s=, v=0, a=0, b=0, gamma=0.0000\n\n") + cifras(s_max);
-    e.detalle = static_cast<std::uint64_t>(l - 1) * por_molecula + pares * fijo;
+    e.detalle = suma_acotada(producto_acotado(static_cast<std::uint64_t>(l - 1), por_molecula),
+                             producto_acotado(pares, fijo));
     return e;
 }
 
@@ -51,21 +77,22 @@
     const std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : archivo.substr(0, barra);
     struct statvfs v;
     if (statvfs(carpeta.c_str(), &v) != 0) return -1;
-    const unsigned long long libres = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
-    return libres > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(libres);
+    return static_cast<std::int64_t>(producto_acotado(v.f_bavail, v.f_frsize));
 }
 
 std::string tamano_legible(std::uint64_t bytes) {
     char texto[48];
-    const char* unidades[] = {"KiB", "MiB", "GiB", "TiB"};
+    const char* unidades[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) {
         std::snprintf(texto, sizeof texto, "%llu bytes", static_cast<unsigned long long>(bytes));
         return texto;
     }
-    double v = static_cast<double>(bytes) / 1024.0;
+    // The unit is chosen on the rounded figure: what would print as 1024.0 of one unit is
+    // 1.0 of the next. The largest value is 16.0 EiB, so the loop ends within the table.
     int u = 0;
-    while (v >= 1024.0 && u < 3) v /= 1024.0, ++u;
-    std::snprintf(texto, sizeof texto, "%.1f %s", v, unidades[u]);
+    std::uint64_t d = decimas(bytes, 10);
+    while (d >= 10240) ++u, d = decimas(bytes, 10 * (u + 1));
+    std::snprintf(texto, sizeof texto, "%.1f %s", static_cast<double>(d) / 10.0, unidades[u]);
     return texto;
 }
 
